The image diff tool describes every difference by one bounding box. When two small changes sit far apart, that box covers mostly identical pixels, so neither the printed line nor the enlarged picture says where the changes are.

Report separate areas of change separately. Keep the present summary line, and when there are several areas, follow it with the bounds of each, top to bottom. The picture should show each area before, after and marked, one below another. Differences only a few pixels apart count as one area. If more than 16 areas result, use the single overall box as now.

The comparison loop in main counts the differing pixels and unites each of them into one QRect called box. Apart from the count, that rectangle is all that survives the loop: the printed line gives its bounds, and Show enlarges it three times side by side. This works for one compact change. It works badly for two distant ones, because the union of two small rectangles also contains everything between them.

Take two 800 by 600 images that differ only at (10, 5) and (700, 500). The present code prints "2 pixels differ, within x 10..700, y 5..500", which is correct but does not tell me that two single pixels changed. The picture is worse. The box is 691 by 496, so Show creates an image of 8300 by 1984 pixels in which two 4 by 4 squares are the only news. The numbers needed to do better are at hand in the loop; they are just merged too early.

I will therefore keep a list of rectangles next to box. Each differing pixel joins the list as a rectangle of size one, absorbs every region close to it, and goes back in as the united rectangle. After an absorption the search has to start again, because the larger rectangle may now be close to a region that was already passed over. When the search ends, the new region is close to none of the others, so the regions in the list always stay apart. A flood fill over touching pixels would be the obvious alternative, but it would split a changed word into its letters, which is too fine for reading a screenshot.

Closeness needs a number, and I choose 8 pixels. The incoming rectangle is widened by 8 on each side and tested with intersects, whose bounds are inclusive. Pixels at (10, 5) and (18, 5) therefore form one region, while (10, 5) and (19, 5) stay apart, since eight unchanged columns lie between them. In the first case the output remains one line, and the picture is 116 by 4 pixels as it is today.

For the distant pair, the summary line stays exactly as it is and two lines follow: "  x 10..10, y 5..5" and "  x 700..700, y 500..500". I keep the summary first and unchanged because a script may well read it, and I print the extra lines only when there is more than one region. The exit status does not change either. Absorbing regions reorders the list, so I sort it by top and then by left before any region is printed or drawn; otherwise the order would depend on which region received the last pixel.

Show has to take the list instead of the single rectangle. The column width becomes that of the widest region, so the before, after and marked columns line up in every row, and the regions are stacked with one unscaled pixel of white between them. For the distant pair this gives a picture of 20 by 12 pixels. With a single region the width and height formulas reduce to the present ones, so that picture keeps its size and layout. The red marks are set on a copy of the whole after image, from which each region is then cut. This is simpler than translating coordinates for every region, and it marks the same pixels.

Scattered noise is the case where a list helps nobody: a changed gradient or dithering could yield hundreds of tiny regions, with as many lines and a very tall picture. Above 16 regions I replace the list with the overall box, which brings back the present output. Within that limit, regions that lie side by side can still make the picture taller than it is now, because they are stacked. I accept that, since each row then shows only changed areas and their near surroundings.

The cost is acceptable for a command-line tool. If the images differ everywhere, the list holds few regions at any time, so each pixel does little work. Many small, separate regions make the search longer, but they have to be at least nine pixels apart in one direction, which bounds their number. The existing count and the union into box stay as they are.

A test should pin down the two distant pixels with their three output lines, and the pair at distances 8 and 9. It should also cover a pixel that bridges two regions found earlier, for example (0, 0) and (16, 0) followed by (8, 1), which must end as one region. Finally, 17 isolated pixels should print only the summary line, while 16 should print all their bounds. The header comment describes both the output and the picture, so it has to change too.

@@ -2,31 +2,65 @@
 // Usage: ravelin-image-diff BEFORE.png AFTER.png [SHOWN.png]
 // Prints "same" or the number of differing pixels and their bounding box; exits 0 when the
 // images are identical, 1 when they differ (size or any pixel), 2 when one cannot be read.
-// With SHOWN.png, a difference is also drawn there: the box before, after and the differing
-// pixels in red, side by side, four times enlarged.
+// When the differing pixels form 2 to 16 separate regions, the bounds of each follow, one per line.
+// With SHOWN.png, a difference is also drawn there: each region before, after and the differing
+// pixels in red, side by side, four times enlarged, one region below another. More than 16
+// regions are drawn as one, the bounding box.
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void Show(const QImage& before, const QImage& after, const QRect& box, const QString& file) {
+// Regions stay apart when at least this many unchanged columns or rows lie between them.
+constexpr int kGap = 8;
+// With more regions than this the difference is reported as one box.
+constexpr int kMaxRegions = 16;
+
+// Adds a rectangle to the regions, uniting it with all that are close to it.
+void Join(std::vector<QRect>& regions, QRect added) {
+    for (auto it = regions.begin(); it != regions.end();) {
+        if (it->intersects(added.adjusted(-kGap, -kGap, kGap, kGap))) {
+            added |= *it;
+            regions.erase(it);
+            it = regions.begin(); // the larger rectangle may reach regions already passed
+        } else {
+            ++it;
+        }
+    }
+    regions.push_back(added);
+}
+
+void Show(const QImage& before, const QImage& after, const std::vector<QRect>& regions,
+          const QString& file) {
     constexpr int kScale = 4;
-    QImage marks = after.copy(box);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (before.pixel(box.x() + x, box.y() + y) != after.pixel(box.x() + x, box.y() + y))
+    QImage marks = after;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 marks.setPixel(x, y, qRgb(255, 0, 0));
-    QImage shown(box.width() * 3 * kScale + 2 * kScale, box.height() * kScale,
+    int width = 0;
+    int height = -1; // one row between regions, none after the last
+    for (const QRect& region : regions) {
+        width = std::max(width, region.width());
+        height += region.height() + 1;
+    }
+    QImage shown(width * 3 * kScale + 2 * kScale, height * kScale,
                  QImage::Format_ARGB32);
     shown.fill(Qt::white);
     QPainter painter(&shown);
-    const QImage parts[] = {before.copy(box), after.copy(box), marks};
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(
-            QRect(i * (box.width() + 1) * kScale, 0, box.width() * kScale, box.height() * kScale),
-            parts[i]);
+    int top = 0;
+    for (const QRect& region : regions) {
+        const QImage parts[] = {before.copy(region), after.copy(region), marks.copy(region)};
+        for (int i = 0; i < 3; ++i)
+            painter.drawImage(QRect(i * (width + 1) * kScale, top * kScale,
+                                    region.width() * kScale, region.height() * kScale),
+                              parts[i]);
+        top += region.height() + 1;
+    }
     painter.end();
     shown.save(file);
 }
@@ -53,6 +87,7 @@
     }
     long differing = 0;
     QRect box;
+    std::vector<QRect> regions;
     for (int y = 0; y < before.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
@@ -60,6 +95,7 @@
             if (a[x] != b[x]) {
                 ++differing;
                 box |= QRect(x, y, 1, 1);
+                Join(regions, QRect(x, y, 1, 1));
             }
     }
     if (differing == 0) {
@@ -68,7 +104,16 @@
     }
     std::printf("%ld pixels differ, within x %d..%d, y %d..%d\n", differing, box.left(),
                 box.right(), box.top(), box.bottom());
+    if (regions.size() > kMaxRegions)
+        regions.assign(1, box);
+    std::sort(regions.begin(), regions.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    if (regions.size() > 1)
+        for (const QRect& region : regions)
+            std::printf("  x %d..%d, y %d..%d\n", region.left(), region.right(), region.top(),
+                        region.bottom());
     if (argc == 4)
-        Show(before, after, box, QString::fromLocal8Bit(argv[3]));
+        Show(before, after, regions, QString::fromLocal8Bit(argv[3]));
     return 1;
 }
